The tests in this file spell out their simulated mouse input by hand. A double-click is written as a click followed by a double-click event in three places, but only one of them explains why both are needed. The centre of a group row is worked out twice, and the test of sort clicks does its own header arithmetic between its checks. Please give each gesture a single definition that the tests share, so that they read as what the user does and a new test cannot forget half of a double-click. Every existing check must stay, with the same expected values.

The tests drive the view with raw QTest calls. Each one names the viewport, passes Qt::LeftButton and an empty modifier set, and then gives a point. That is tolerable for one call, but a double-click takes two: QTest::mouseClick and then QTest::mouseDClick at the same place. This pair stands three times, twice on the row of group 0 and once on record 3. The comment that a double-click arrives after the press and release of its first click stands beside the record 3 pair only, so a reader of the other pairs may take the first call for a leftover.

The cause is that Fixture stops halfway. It already turns a record and a column into a point through centre, but it has no counterpart for a group row and nothing that sends the event. Two tests therefore repeat the visualRect and indexOfGroup expression, and the sort test fetches the header, computes sizeHeader and sends its clicks to the header's own viewport. These steps sit between the checks on sortColumn, rulesChanged and gRulesChanged, which are the real subject of that test.

I put the gestures on Fixture, because it owns both grid and view and every one of these tests already has an f. There will be groupCentre next to centre, then click, doubleClick and clickHeader. A lambda inside each test would only move the repetition, and free functions would have to take the view as an argument at every call. The first two gestures take a point rather than a record and a column, so that doubleClick serves a record cell and a group row alike: the caller picks centre or groupCentre.

The double-click on record 3 shows what changes in the calls. Today the test evaluates f.centre(3, ItemSourceName) twice, once for each QTest call. With f.doubleClick(f.centre(3, ItemSourceName)) the point is computed once and both events go there, which is also how a real double-click behaves, since the pointer does not move to follow the view. The test must still see one rowDoubleClicked signal, carrying "/out/b/new d.txt". For group 0 the present code already stores the point in a local variable, so there the same two events go to the same point as before.

The header differs slightly in the other direction. The present test computes sizeHeader once and uses it for both sort clicks, while clickHeader works the position out on each call. If the Size section started at x = 200 in a header 24 pixels high, both versions would click at (210, 12). The first sort should not move the section, so the second click should land on the same point. If a section ever did shift between two clicks, computing the position afresh would be the safer behaviour, because it always aims at the column that was asked for.

The offset of ten pixels into the section stays as it is. The middle of the section would also be a reasonable target, but changing it would alter the input of a test that I only want to make readable. The comment that explains the offset moves to clickHeader and speaks of a column's section instead of the Size section. The comment about the first click moves to doubleClick, where it now covers all three uses.

None of the new functions contains a check. That is deliberate: a failed EXPECT_EQ or ASSERT_EQ still reports a line inside the test that made it, and an ASSERT still leaves that test, which it would not do from inside a function that the test calls. The single click on the check box of record 2 goes through click as well, so that the tests do not mix two ways of sending the same event. It has one event and one point both before and after.

No new test is needed, since the existing expectations already pin the behaviour down. The group must remain expanded after its double-click, the handler count must be 2 after the first header click and still 2 after the second, the check click must mark the rules changed once, and the spy on opened paths must hold one call after both double-clicks. If doubleClick lost one of its two events or clickHeader missed its section, I would expect these checks to be the ones that notice. QHeaderView is still needed, now by clickHeader, so the includes stay as they are.

@@ -67,6 +67,28 @@
     QPoint centre(int record, int column) const
     {
         return view.visualRect(grid.indexOfRecord(record, column)).center();
+    }
+    // Centre of a group row, in viewport coordinates too.
+    QPoint groupCentre(int group) const
+    {
+        return view.visualRect(grid.indexOfGroup(group)).center();
+    }
+    // Left click at a point of the viewport.
+    void click(const QPoint& at) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at); }
+    // Left double-click at a point of the viewport. A double-click arrives after the press and
+    // release of its first click, so that click is sent too.
+    void doubleClick(const QPoint& at)
+    {
+        click(at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    }
+    // Left click on a column's header. Ten pixels into the column's section, halfway down the
+    // header, lands on that section.
+    void clickHeader(int column)
+    {
+        QHeaderView* h = view.header();
+        const QPoint at(h->sectionViewportPosition(column) + 10, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
 
     FileGrid grid;
@@ -179,9 +201,7 @@
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0][0].toInt(), 1);
     // A double-click on a group row does not close it either.
-    const QPoint group = f.view.visualRect(f.grid.indexOfGroup(0)).center();
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, group);
-    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, group);
+    f.doubleClick(f.groupCentre(0));
     EXPECT_TRUE(f.view.isExpanded(f.grid.indexOfGroup(0)));
     // Every record is a visible row.
     for (int r = 0; r < f.grid.recordCount(); ++r)
@@ -206,17 +226,14 @@
 
     // Sorting by a header click is a change of order too.
     gRulesChanged = false;
-    QHeaderView* h = f.view.header();
-    // Ten pixels into the Size section, halfway down the header, lands on that section's header.
-    const QPoint sizeHeader(h->sectionViewportPosition(ItemSize) + 10, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, sizeHeader);
+    f.clickHeader(ItemSize);
     EXPECT_EQ(f.grid.sortColumn(), int(ItemSize));
     EXPECT_EQ(f.rulesChanged, 2);
     EXPECT_TRUE(gRulesChanged);
 
     f.hasCounter = false;
     // With hasCounter false, this second sort click leaves the handler count at 2.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, sizeHeader);
+    f.clickHeader(ItemSize);
     EXPECT_EQ(f.rulesChanged, 2);
 }
 
@@ -224,7 +241,7 @@
 {
     Fixture f;
     QSignalSpy clicked(&f.view, &FileGridView::checkClicked);
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(2, ItemCheck));
+    f.click(f.centre(2, ItemCheck));
     // Every record starts checked, so the click on record 2 unchecks it alone.
     EXPECT_EQ(f.checks(), (std::vector<bool>{true, true, false, true, true}));
     EXPECT_EQ(f.grid.record(2).checkValue, std::optional<bool>(false));
@@ -246,15 +263,11 @@
     f.view.setGroupingIndex(1);
     QSignalSpy opened(&f.view, &FileGridView::rowDoubleClicked);
 
-    // A double-click arrives after the press and release of its first click.
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(3, ItemSourceName));
-    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(3, ItemSourceName));
+    f.doubleClick(f.centre(3, ItemSourceName));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].toString(), QStringLiteral("/out/b/new d.txt"));
 
-    const QPoint group = f.view.visualRect(f.grid.indexOfGroup(0)).center();
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, group);
-    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, group);
+    f.doubleClick(f.groupCentre(0));
     // The double-click on a group row opens nothing, so the spy still holds one call.
     EXPECT_EQ(opened.size(), 1);
 }
